The tests for trimming log files check only one cut position, and they trim any given log at most once after writing it. The leftover temporary file they plant is exactly as long as the kept tail, so text surviving from it past that tail would go unnoticed.

Please cover cuts just before and just after a line start, a log that grows past its cap again after a trim, a leftover longer than what is kept, and a trim that succeeds once a blocking link is gone. Existing checks should stay. Trimming discards log text for good, so these cases matter.

The present tests exercise `LogFileTrimmer::trim` with one small log: three lines of 11 bytes each, 33 bytes in all. They check that a cap of 33 leaves the file alone and that a cap of 32 with a `keep` of 15 leaves `ABCDEFGHIJ` and its newline. That is a good start, but 15 is the only cut position this log is trimmed at. The contract in the header is more general: above the cap, the file is replaced by its newest `keep` bytes, starting at a line start.

The positions most likely to go wrong are those next to a line start. With `keep` at 12, the tail begins on the newline that ends the second line, so only the third line is whole. With `keep` at 21, it begins on the second byte of the second line, and again only the third line is whole. With 23, it begins on the newline ending the first line, and with 32 on the second byte of the file; in both cases the last two lines stay. A search for the line start that is off by one could pass at 15 and still fail at one of these four values.

I put those four values in one loop and rewrite the log before each trim, so every pass starts from the same 33 bytes. `SCOPED_TRACE` names the `keep` value if a check fails. The expected text depends only on whether `keep` is below 22, the length of the last two lines together. I leave out 22 itself, where the cut lands exactly on a line start. The header suggests the second line then stays, but whether the trimmer's search treats that byte as a line start still has to be checked.

The leftover case has a gap that is easy to miss. The planted text `half a trim` is 11 bytes long, and the kept tail `ABCDEFGHIJ` with its newline is also 11 bytes. If the temporary file were overwritten in place without being emptied first, the result would still read as exactly the right text, and the check on the log's content would pass. The test is meant to show that the leftover lends the log nothing, yet at this length it cannot tell the two behaviours apart.

A leftover longer than the tail closes that gap. The new text is 54 bytes over two lines, so writing 11 bytes over its beginning would leave 43 bytes of old text behind, and the log would end in `that was never finished`. The existing comparison with `ABCDEFGHIJ` and a newline then fails, and no new assertion is needed. I expect the program to pass, because the header says the log is replaced whole by its own newest bytes. The group and other read permissions on the leftover stay in the scenario, so that part of the test loses nothing.

The link case checks today that the trim fails and that both files keep their contents, and it ends there. It would be useful to know that this failure is not permanent. I remove the link and trim the same log again with the same cap and `keep`: the log should come down to its last line, and the link's target should still read `not a log`. `fs::remove` does not complain when its argument is absent, so the test makes no claim about whether the failed trim leaves the link in place.

A real log is trimmed repeatedly over its life, so I also want a test that trims, lets the file grow and trims again. After the first trim the log is 11 bytes, and a second call with a cap of 32 should return false and leave it as it is. Appending two more lines of 11 bytes brings it to 33 again, so the next trim with a `keep` of 15 should leave `KLMNOPQRST` and its newline. This also shows that the first trim leaves nothing behind that hinders the second, and the test ends by checking that no file with the `.trim` suffix remains.

With more cases, the same literal and the same braced `std::ofstream` expression would be repeated even more often. I add a small `write` next to `read`, and a constant `kThreeLines` with a comment giving its size, since the numbers 33, 32, 12 and 23 make sense only with that size in mind. `write` closes its stream when the statement ends, just as the braces do now, so the contents are on disk before `trim` is called. The append in the new test keeps the braced form, because it is the only one that opens the file in append mode.

I considered generating a large random log and comparing the result with a reference cut computed in the test. That would put a second version of the trimming rule into the test, and a failure would be harder to read than one naming `keep` and two short strings. Fixed lines with byte counts that can be checked by hand suit this class better. The full-disk test keeps its generated content and changes only in that it writes the log through `write`.

The at-the-cap check also becomes a little stronger. At present it looks only at the return value of false, and if the first call had already cut something off, only the next call and its checks would show it. Reading the file back and comparing it with `kThreeLines` makes the comment `left alone` something the test verifies. The tests that write new logs use their own folders, `trim-cut` and `trim-again`, so they do not depend on what other tests leave behind.

@@ -18,15 +18,54 @@
     return s.str();
 }
 
+void write(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream(p) << content;
+}
+
+// Three lines of 11 bytes each, newline included: 33 bytes in all.
+constexpr const char* kThreeLines = "0123456789\nabcdefghij\nABCDEFGHIJ\n";
+
 TEST(LogFileTrimmerTest, KeepsTheNewestWholeLinesAboveTheCap) {
     std::filesystem::create_directories(test::testDir("trim"));
     const auto file = test::testDir("trim") / "trim.log";
-    { std::ofstream(file) << "0123456789\nabcdefghij\nABCDEFGHIJ\n"; }
+    write(file, kThreeLines);
     EXPECT_FALSE(LogFileTrimmer::trim(file, 33, 15));  // at the cap: left alone
+    EXPECT_EQ(read(file), kThreeLines);
     EXPECT_TRUE(LogFileTrimmer::trim(file, 32, 15));
     EXPECT_EQ(read(file), "ABCDEFGHIJ\n");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".trim"));
     EXPECT_FALSE(LogFileTrimmer::trim(file.string() + ".missing", 0, 0));
+}
+
+// A line the cut falls inside goes whole, the lines after it stay: tried one byte
+// before and one byte after the start of the second line, and near both ends.
+TEST(LogFileTrimmerTest, ALineTheCutFallsInsideGoesWhole) {
+    const auto dir = test::testDir("trim-cut");
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "cut.log";
+    for (const std::uintmax_t keep : {12, 21, 23, 32}) {
+        SCOPED_TRACE(keep);
+        write(file, kThreeLines);
+        EXPECT_TRUE(LogFileTrimmer::trim(file, 32, keep));
+        EXPECT_EQ(read(file), keep < 22 ? "ABCDEFGHIJ\n" : "abcdefghij\nABCDEFGHIJ\n");
+    }
+}
+
+// What one trim kept is the start of the log that the next one finds; until that
+// is above the cap again it is left alone.
+TEST(LogFileTrimmerTest, ALogThatGrowsAgainIsTrimmedAgain) {
+    const auto dir = test::testDir("trim-again");
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "again.log";
+    write(file, kThreeLines);
+    EXPECT_TRUE(LogFileTrimmer::trim(file, 32, 15));
+    EXPECT_FALSE(LogFileTrimmer::trim(file, 32, 15));
+    EXPECT_EQ(read(file), "ABCDEFGHIJ\n");
+
+    { std::ofstream(file, std::ios::app) << "klmnopqrst\nKLMNOPQRST\n"; }
+    EXPECT_TRUE(LogFileTrimmer::trim(file, 32, 15));
+    EXPECT_EQ(read(file), "KLMNOPQRST\n");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + LogFileTrimmer::kTemporarySuffix));
 }
 
 // What a killed or foreign writer left under the fixed temporary name is never
@@ -42,10 +81,10 @@
     const auto victim = dir / "elsewhere.txt";
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-    // A copy readable by all.
-    { std::ofstream(file) << "0123456789\nabcdefghij\nABCDEFGHIJ\n"; }
+    // A copy readable by all, and longer than the tail that is kept.
+    write(file, kThreeLines);
     fs::permissions(file, ownerOnly);
-    { std::ofstream(leftover) << "half a trim"; }
+    write(leftover, "half a trim of some longer log\nthat was never finished");
     fs::permissions(leftover, ownerOnly | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(LogFileTrimmer::trim(file, 32, 15));
     EXPECT_EQ(read(file), "ABCDEFGHIJ\n");
@@ -53,13 +92,19 @@
     EXPECT_FALSE(fs::exists(leftover));
 
     // A link to another file: the trim fails, both files stay as they were.
-    { std::ofstream(file) << "0123456789\nabcdefghij\nABCDEFGHIJ\n"; }
-    { std::ofstream(victim) << "not a log"; }
+    write(file, kThreeLines);
+    write(victim, "not a log");
     fs::create_symlink(victim, leftover);
     EXPECT_FALSE(LogFileTrimmer::trim(file, 32, 15));
     EXPECT_EQ(read(victim), "not a log");
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(read(file), "0123456789\nabcdefghij\nABCDEFGHIJ\n");
+    EXPECT_EQ(read(file), kThreeLines);
+
+    // With the link gone the same log is trimmed.
+    fs::remove(leftover);
+    EXPECT_TRUE(LogFileTrimmer::trim(file, 32, 15));
+    EXPECT_EQ(read(file), "ABCDEFGHIJ\n");
+    EXPECT_EQ(read(victim), "not a log");
 }
 
 // A trim writes the kept tail beside the log first: on a full disk that fails, and
@@ -72,7 +117,7 @@
     const auto file = dir / "debug.log";
     std::string content;
     for (int i = 0; content.size() < 64 * 1024; ++i) content += "line " + std::to_string(i) + " of the log\n";
-    { std::ofstream(file) << content; }
+    write(file, content);
     disk->fill();
 
     EXPECT_FALSE(LogFileTrimmer::trim(file, 32 * 1024, 16 * 1024));
